When the till's products finish loading, a scan's code and the cashier's typing get mixed up. A code that a scan left in the search field is searched as ordinary text, so in name mode the scanned product can vanish from the grid. Codes scanned during the load overwrite whatever the cashier has typed or cleared since.

After a load, a scanned code still in the field should show the product it names. Text the cashier has entered since should stay, with its own results. Waiting codes should still join the sale, and the cashier should be told about those added without being shown.

The weak spot is the moment a product load ends. `_followTill` sees that `_wasLoading` was true and that `_pos->isLoading()` is now false. If the search field holds any text, it passes that text to `_applySearch`. After that it empties `_scannedWhileLoading` and calls `_addScanned` for each entry. Both steps go wrong, because neither asks who put the current text in the field.

The first fault is in `_applySearch`. It knows two cases: barcode mode calls `searchByBarcode`, and any other mode calls `searchProducts`. A code left by a scan is neither kind of typed search. It should stand for the product whose whole label or SKU it is. `_scan` already makes this distinction by comparing the text with `_scannedCode`, and `_addFirstFound` then looks the code up through `productForCode`. The end of a load makes no such distinction.

Take a product named Green Tea with SKU GT-250 and label 8901234567890, scanned in name mode. The grid shows Green Tea alone. When the products are read again, `_followTill` calls `_applySearch("8901234567890")`, which goes to `searchProducts`. That search matches name, SKU and category, and none of those contains the label, so the grid ends up empty even though the code is valid. With the scan recognised, the same call reaches `productForCode`, finds the label, and `showProduct` puts Green Tea back.

Barcode mode hides the fault for an exact label, because `searchByBarcode` tries the exact value first. It does not cover a code that is a SKU: that search looks only at labels, and it accepts a label that merely contains the text. Checking for a scan before checking the mode gives the same answer in both modes. It also matches what Enter does with the same code.

The second fault is in the loop over the waiting codes. `_addScanned` starts with `_search->setText(code)` and ends with `_search->selectAll()`. That is right for a scan that has just happened, but here it runs later. Suppose the cashier scans 8901234567890 during the load and then types "mil". When the load ends, "mil" is searched, but then the code replaces it in the field and the grid switches to Green Tea. The whole code is now selected, so the cashier's next key, "k", replaces it and leaves just "k".

To decide who owns the field, I compare its text with `_scannedCode`. While the products load, `_addScanned` still writes each code into the field and into `_scannedCode` before queuing it. If the field holds something else when the load ends, it has been edited or cleared since the last scan. `_scannedCode` is kept only until a person edits the field, so typing the same digits by hand counts as a search. An emptied field counts as the cashier's too, because empty text cannot equal a non-empty code.

I put that comparison in a small file-local function, `holdsScannedCode`, and use it in `_scan`, `_applySearch` and `_followTill`. It keeps the test `_scan` makes today, including the trimmed field text and the check for an empty code, so Enter decides as before. A second helper, `showNamedBy`, holds the lookup followed by `showProduct`, which `_addFirstFound` and `_applySearch` both need. Both can be free functions because they need only the provider and the strings passed in, so the class declaration stays as it is.

If the field still holds the scan's code, the loop keeps calling `_addScanned` for each waiting code. With two codes, A and then B, the products are added in that order, and the field and the grid finish on B. That is today's result, and I see no reason to change it. Only the other case needs its own path: look up the code, add its product, and leave the field, its selection and the grid alone.

I considered letting `_addScanned` run and then restoring the typed text. That would rewrite the field twice, lose the cursor position and selection, and need the search to be run again. It would also change the grid while an asynchronous barcode search is pending, and `searchByBarcode` drops an answer when the grid was set otherwise meanwhile. Never touching the field avoids all of that.

Leaving the grid alone creates one new need. A scan into the search field is normally confirmed by the grid showing the product, so `_addScanned` shows a success toast only when `intoAmount` is true. A waiting code added behind someone's typed text would change the cart with nothing shown for it. In that path I always show the existing message, here "Green Tea added to cart (code 8901234567890)", whether or not the code came from an amount field. A refusal goes through `_add`, which already tells the cashier why.

A waiting code that names no product must still be reported in either path. Its toast id must also go into `_noProductSaid`, because a code that turns out to be cut short has its message withdrawn through that record. Two helpers, `tellAddedByCode` and `tellNoProduct`, hold the two messages so that both paths use the same words. `tellNoProduct` returns the optional id from `AppNotifier::show`, and the callers record it only when there is one, as `_addScanned` does now.

The order inside `_followTill` stays: the field's content is applied first, then the waiting codes. `_applySearch` changes neither the field nor `_scannedCode`, so testing ownership after it is safe. Showing a product or adding to the cart probably makes the provider announce a change and re-enter `_followTill`. By then `_wasLoading` is already false, so the nested call does not treat the load as ending again. The queue is emptied by `std::exchange` before the loop, as today.

A reload with no waiting codes adds nothing to the sale. It only restores the grid for the code in the field. If that code names no product any more, `showProduct` receives no id and the grid is empty, which is the honest answer for a scanned code. Ordinary typed text takes the same two branches as before.

Tests should pin down four situations. A label scanned in name mode must still show its product alone after a reload, with the cart unchanged by that reload. A code scanned during a load and followed by typed text must leave the text and its search in place, add the product once and show the toast with the code. Clearing the field instead must leave it empty while the product still joins the sale. Two codes scanned with no typing afterwards must finish with both products in the cart and the second code in the field.

@@ -30,6 +30,36 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Whether the search field's text is the code the last scan left there. Such a code stands for the
+// product whose whole label or SKU it is and is never searched for as text; a field that was edited
+// or cleared since holds the cashier's own search (or none).
+bool holdsScannedCode(const QString& text, const QString& scannedCode) {
+    return !scannedCode.isEmpty() && text.trimmed() == scannedCode;
+}
+
+// The grid shows the product whose whole label or SKU the code is, alone, or nothing.
+void showNamedBy(PosProvider& pos, const QString& code) {
+    const std::optional<Product> product = pos.productForCode(code);
+    pos.showProduct(product ? product->id : std::nullopt);
+}
+
+// Tells the cashier which product a code added, where the search field and the grid do not say it.
+void tellAddedByCode(QWidget* context, const Product& product, const QString& code) {
+    AppNotifier::success(
+        context, Lang::translate(QStringLiteral("%1 added to cart (code %2)")).arg(product.name, code));
+}
+
+// Tells the cashier that a code names no product. Answers the toast's id, to take it back by when the
+// code turns out to be cut short; nothing when no toast is shown.
+std::optional<quint64> tellNoProduct(QWidget* context, const QString& code) {
+    return AppNotifier::show(
+        context, Lang::translate(QStringLiteral("No product has the code %1")).arg(code), AppNotifType::warning);
+}
+
+} // namespace
 
 PosScreen::PosScreen(const TillHolders& holders, QWidget* parent)
     : QWidget(parent)
@@ -223,8 +253,12 @@
     }
 }
 
+// A scan's code left in the field shows the product it names, in either mode: a search by name would
+// not find a label, and a search by barcode would take a part of another label for it.
 void PosScreen::_applySearch(const QString& text) {
-    if (_isBarcodeMode()) {
+    if (holdsScannedCode(text, _scannedCode)) {
+        showNamedBy(*_pos, _scannedCode);
+    } else if (_isBarcodeMode()) {
         DetachedTask::start(_pos->searchByBarcode(text.trimmed()), QStringLiteral("Barcode search"));
     } else {
         _pos->searchProducts(text.trimmed());
@@ -239,7 +273,7 @@
 void PosScreen::_scan() {
     _search->cancelPendingSearch();
     const QString text = _search->text().trimmed();
-    const bool scanned = !_scannedCode.isEmpty() && text == _scannedCode;
+    const bool scanned = holdsScannedCode(text, _scannedCode);
     DetachedTask::start(_addFirstFound(text, scanned), QStringLiteral("Enter"));
     _search->selectAll();
 }
@@ -252,8 +286,7 @@
         if (_pos->isLoading()) {
             co_return;
         }
-        const std::optional<Product> product = _pos->productForCode(text);
-        _pos->showProduct(product ? product->id : std::nullopt);
+        showNamedBy(*_pos, text);
     } else if (_isBarcodeMode()) {
         // A part of a label is looked for on the database reader; the grid may change meanwhile (a
         // scan, another search), and then this Enter adds nothing.
@@ -296,15 +329,10 @@
         // Typed into an amount field, the code left the field as it was: the cashier is told what it
         // added instead.
         if (_add(*product) && intoAmount) {
-            AppNotifier::success(
-                this, Lang::translate(QStringLiteral("%1 added to cart (code %2)")).arg(product->name, code));
-        }
-    } else {
-        const std::optional<quint64> toast = AppNotifier::show(
-            this, Lang::translate(QStringLiteral("No product has the code %1")).arg(code), AppNotifType::warning);
-        if (toast) {
-            _noProductSaid = NoProductSaid{code, *toast};
-        }
+            tellAddedByCode(this, *product, code);
+        }
+    } else if (const std::optional<quint64> toast = tellNoProduct(this, code)) {
+        _noProductSaid = NoProductSaid{code, *toast};
     }
     _search->selectAll();
 }
@@ -356,16 +384,35 @@
 
 void PosScreen::_followTill() {
     // The products are read on another thread while the field stays open to typing (a scan at the
-    // till's opening, say): a load that ends shows the whole list, so the text is searched again.
+    // till's opening, say): a load that ends shows the whole list, so what the field holds is applied
+    // again, a scan's code as the product it names and any other text as a search.
     const bool loaded = _wasLoading && !_pos->isLoading();
     _wasLoading = _pos->isLoading();
     if (loaded && !_search->text().trimmed().isEmpty()) {
         _applySearch(_search->text());
     }
     if (loaded) {
+        // Each code scanned meanwhile was put in the field as it came: a field that holds anything
+        // else now was edited or cleared since, and it stays the cashier's, with the grid.
+        const bool fieldIsTheScans = holdsScannedCode(_search->text(), _scannedCode);
         // The codes scanned meanwhile, in their order; one that names no product is said now.
         for (const ScannedWhileLoading& scan : std::exchange(_scannedWhileLoading, {})) {
-            _addScanned(scan.code, _pos->productForCode(scan.code), scan.intoAmount);
+            const std::optional<Product> product = _pos->productForCode(scan.code);
+            if (fieldIsTheScans) {
+                _addScanned(scan.code, product, scan.intoAmount);
+                continue;
+            }
+            if (!product) {
+                if (const std::optional<quint64> toast = tellNoProduct(this, scan.code)) {
+                    _noProductSaid = NoProductSaid{scan.code, *toast};
+                }
+                continue;
+            }
+            // Neither the field nor the grid shows this product: the cashier is told of it, wherever
+            // the code was scanned.
+            if (_add(*product)) {
+                tellAddedByCode(this, *product, scan.code);
+            }
         }
     }
     _showGridState();
